foreground_expansion can fill a ring pixel in two ways. Mode 0 uses only the foreground among the eight adjacent pixels, so one noisy pixel counts for a lot. Mode 1 takes the whole 5 x 5 square, but a corner pixel counts as much as an adjacent one, which drags the fill away from the value at the border. Please add mode 2: the same square as mode 1, with nearer pixels counting for more. Modes 0 and 1 must give the values they give now. Mode 2 currently behaves like mode 0, so its results will change.

The expansion gives each newly filled pixel the mean of the foreground around it, and the only choice a caller has is which pixels enter that mean. The constructor reduces the mode to one flag, `_wide(mode == 1)`, and `mean_of` uses it to decide whether `outer_ring` is taken after `eight`. Every foreground pixel that is taken adds its value to `sum` and 1 to `count`, and the result is `sum / float(count)`. Distance plays no part in it.

That makes mode 1 a poor answer to the noise of mode 0. It averages up to 24 values instead of 8, but 16 of the 24 offsets lie on the outer ring, so the further pixels can outnumber the near ones. On data with a slope, the filled value then lags behind the border by more than it should. What is missing is a middle way that uses the larger sample but lets the adjacent pixels dominate.

A ramp shows this. Suppose the foreground lies to the left, its last column holds 20, the column before that holds 10, and a pixel just right of the border and far from the image's edges is being filled. Mode 0 averages three values of 20 and gives 20. Mode 1 finds five pixels of 20 and five of 10, so it gives 150 / 10 = 15. Mode 2 at present is simply not 1, so it also gives 20. With inverse-square weights, the near column has a total weight of 1 + 2 * 0.5 + 2 * 0.2 = 2.4 and the far column 0.25 + 2 * 0.2 + 2 * 0.125 = 0.9. Mode 2 then gives (48 + 9) / 3.3, about 17.27, which sits between the two existing modes.

I choose the inverse square of the distance because it follows from `dx` and `dy` without a tuning parameter. An adjacent pixel counts 1, a diagonal one 0.5, and the outer ring 0.25, 0.2 or 0.125. A Gaussian would need a width, and the `smoothing` argument already stands for a separate pass over the new ring, so borrowing it for a second meaning would confuse callers. A median would also resist noise, but it would need its own gathering and sorting code and a rule for NaN values, whereas a weighted mean fits the loop that exists.

The weight belongs in `offset`, as a default member initializer computed from the two members before it. The offset tables are `constexpr`, so the division happens at compile time and their entries stay as they are written, in the order that fixes the order of the sums. A separate table of weights would have to be kept in step with two arrays by hand. The initializer would divide by zero for an offset of (0, 0), but a pixel is never its own neighbour, so no such entry belongs in these tables.

Modes 0 and 1 have to keep their results bit for bit, because the fixed summing order suggests that exact values matter here. I make `Weighted` a second template parameter of `mean_of`, with a weight of exactly 1.0f when it is false. Multiplying by 1.0f does not change a value. Replacing the integer `count` with a float `total` is also safe, since a sum of at most 24 ones is exact in single precision, and the division therefore has the same operands as before.

The rule for which pixels are filled must not change either. The early return still comes after the eight adjacent offsets and before the outer ring, so a pixel with foreground only at distance two is left for a later step in mode 2 as well. The smallest weight among the eight is 0.5, so `total` is zero there exactly when none of them is foreground. Pixels that are not foreground still contribute 0.0f through the conditional, so a NaN or infinity stored in the background cannot leak into the sum.

Near the image's edge, mode 2 has the same needs as mode 1, because both reach two pixels out. `mean_around` keeps its bound of 2 and now picks among four instantiations. As an example, take the corner pixel (0, 0) with only (1, 0) = 8 and (2, 2) = 80 in the foreground. Mode 0 gives 8, mode 1 gives 88 / 2 = 44, and mode 2 gives 8 today. With the weights it becomes (8 + 10) / 1.125 = 16.

For callers, the one visible difference is the meaning of the value 2. The background operation passes mode 0 with smoothing 9, so it is unaffected. The benchmark passes a variable mode, and whether that ever takes the value 2 still has to be checked. Any other value keeps falling back to the mean of the eight. I describe the modes at the definition of `foreground_expansion`, and the public header should probably carry the same description later.

A test should pin both examples with smoothing 0 and a single step. The corner case can be compared exactly, since all its weights are powers of two, while the ramp needs a small tolerance because 0.2 is not exact in single precision. For the same reason, a constant foreground may come back off by a rounding error in mode 2. A further case should place foreground only on the outer ring and expect no fill, and modes 0 and 1 should be compared for exact equality with their present values.

@@ -22,8 +22,17 @@
 
 using byte = std::uint8_t;
 
+// The modes of the expansion that look at the whole 5 x 5 square; any other
+// mode takes the plain mean of the eight neighbours.
+constexpr int mode_square = 1;
+constexpr int mode_weighted = 2;
+
 struct offset {
     int dx, dy;
+    // What a pixel at this offset counts for in a weighted mean: the inverse
+    // square of its distance, from 1 next to the centre down to 1/8 in the
+    // corners of the 5 x 5 square.
+    float weight = 1.0f / float(dx * dx + dy * dy);
 };
 // In this order, which fixes the order of the sums.
 constexpr offset eight[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -113,7 +122,8 @@
   public:
     expansion(float_store &data, bool_store &bkgr, const bool_store &roi, int mode, int smoothing)
         : _data(data), _bkgr(bkgr), _roi(roi), _nx(data.size[0]), _ny(data.size[1]),
-          _stride(data.stride[1]), _wide(mode == 1), _smoothing(smoothing), _movers(bkgr, roi),
+          _stride(data.stride[1]), _wide(mode == mode_square || mode == mode_weighted),
+          _weighted(mode == mode_weighted), _smoothing(smoothing), _movers(bkgr, roi),
           _lo(std::size_t(_ny), 0), _hi(std::size_t(_ny), _nx - 1) {}
 
     void run(int steps) {
@@ -133,33 +143,36 @@
     // bounds test, and a neighbour that is not foreground adds 0, which
     // leaves the sum as it is (it starts at +0 and so never becomes -0).
     bool mean_around(int x, int y, float &mean) const {
-        if (x >= 2 && y >= 2 && x < _nx - 2 && y < _ny - 2)
-            return mean_of<false>(x, y, mean);
-        return mean_of<true>(x, y, mean);
-    }
-
-    template <bool Edge> bool mean_of(int x, int y, float &mean) const {
+        const bool edge = x < 2 || y < 2 || x >= _nx - 2 || y >= _ny - 2;
+        if (_weighted)
+            return edge ? mean_of<true, true>(x, y, mean) : mean_of<false, true>(x, y, mean);
+        return edge ? mean_of<true, false>(x, y, mean) : mean_of<false, false>(x, y, mean);
+    }
+
+    // Unweighted, every pixel counts 1: the total is then their number, which
+    // a float holds exactly, and the values enter the sum unchanged.
+    template <bool Edge, bool Weighted> bool mean_of(int x, int y, float &mean) const {
         const std::ptrdiff_t at = x + std::ptrdiff_t(y) * _stride;
         const float *d = _data.data + at;
         const bool *b = _bkgr.data + at, *r = _roi.data + at;
-        float sum = 0;
-        int count = 0;
+        float sum = 0, total = 0;
         auto take = [&](const offset &o) {
             if (Edge && (x + o.dx < 0 || x + o.dx >= _nx || y + o.dy < 0 || y + o.dy >= _ny))
                 return;
             const std::ptrdiff_t k = o.dx + o.dy * _stride;
             const bool foreground = r[k] & !b[k];
-            sum += foreground ? d[k] : 0.0f;
-            count += foreground;
+            const float weight = Weighted ? o.weight : 1.0f;
+            sum += foreground ? weight * d[k] : 0.0f;
+            total += foreground ? weight : 0.0f;
         };
         for (const offset &o : eight)
             take(o);
-        if (count == 0)
+        if (total == 0)
             return false;
         if (_wide)
             for (const offset &o : outer_ring)
                 take(o);
-        mean = sum / float(count);
+        mean = sum / total;
         return true;
     }
 
@@ -286,7 +299,7 @@
     const bool_store &_roi;
     const int _nx, _ny;
     const std::ptrdiff_t _stride;
-    const bool _wide;
+    const bool _wide, _weighted; // the 5 x 5 square; nearer pixels count more
     const int _smoothing;
     movers<true> _movers;
     std::vector<int> _lo, _hi; // the columns to look at in each row
@@ -300,6 +313,11 @@
 
 } // namespace
 
+// Mode 1 takes the plain mean over the 5 x 5 square. Mode 2 takes the same
+// pixels, each weighted by the inverse square of its distance, so that the
+// border's own values lead and the outer ring only steadies them. Any other
+// mode uses the eight neighbours alone. In every mode a pixel is filled only
+// when one of its eight neighbours is foreground.
 void foreground_expansion(float_store &data, bool_store &background, const bool_store &roi,
                           int steps, int mode, int smoothing) {
     algo::detail::require_masks(data, background, roi);
